The tests of the suggested website list leave out the cases that matter most when pro vaults are opened in quick succession. Only one company request ever waits at a time, the slow answer is not tied to the vault that asked for it, and failures are recorded by the process's reporter rather than the device's. Please cover two company requests waiting together, finishing in either order or with the newer one failing. Also check which vaults are asked, where failures are reported, and that a vault whose request failed supplies its list when reopened. Otherwise users could be offered another company's sites.

The rule I want these tests to hold is the one the state declares for itself: only the latest call of initWWebsiteList() writes, and a failure is reported to the device's reporter while the list keeps its value. The present tests touch both halves of that rule, but each is exercised in a single easy arrangement. A wrong implementation could get through, and the user would then see one company's sites while another company's vault is open.

The slow-answer test is the clearest example. It opens vault 4, starts the request, opens personal vault 1, runs it to the end, and then resolves the answer for vault 4. By that time the built-in list has already been stored. A state that dropped an answer only when something newer had already been stored would pass, although that is weaker than the declared rule. The difference shows when the newer call is itself still waiting.

With vaults 4 and 5 the weakness can be stated in values. Both are opened in that order and both requests wait. If vault 4 answers first, the correct list is still the initial empty one, and after vault 5 answers it is "Corp Five" with exactly one notification. The weaker state would store "Corp Four" in between and notify twice, even though it ends on the right name. Nothing in the present tests produces that sequence, because the single PendingAnswer there is shared by whatever vault asks and the lambda ignores its index.

The same pair also needs the opposite order. If vault 5 answers first, the list becomes "Corp Five" with one notification, and the late answer for vault 4 must change nothing. I run both orders through one loop, because the setup and the final expectation are identical and only the moment of answering vault 5 differs. Checking the notification count right after vault 4's answer, 0 in one order and 1 in the other, is what separates the rule from its weaker versions.

There is a third arrangement that neither order covers: the newest request fails while an older one is still pending. Here a plausible mistake is to treat the failure as if the newest call had never happened, and so let the older answer in. The declared rule says otherwise, since the older call is still not the latest. I start from the built-in list, let vault 5 fail, resolve vault 4 afterwards, and expect the built-in list to remain, with one report for the failure.

To write these cases I need one pending answer per vault and a record of who asked. A second shared PendingAnswer would not do, because the lambda would have to decide which to hand out, and that decision is exactly what the test should observe. A small SlowCompanyServer in the anonymous namespace holds a map from vault index to PendingAnswer and a vector of the indexes asked, and installs itself as getUrlList. The map creates an entry at the first request, so a test does not have to declare its vaults beforehand.

The lambda in that helper captures this, so copying the object would leave the services pointing at the wrong one. I delete its copy operations for that reason. In every test it is declared after the fixture and before the state, so it outlives the state that uses it. The services outlive the helper, but nothing calls getUrlList once the state is gone.

The existing slow test should move to this helper as well. It then asserts that vault 4, and no other, has been asked before vault 1 is opened, which makes its premise explicit. It also awaits proInit after the answer is given. Today the list is compared right after resolve, and nothing shows that the older call has finished by then; if it were still suspended, the comparison would succeed without proving anything. Awaiting it removes the doubt, and a notification count of 1 shows that the built-in list was not replaced and restored in the meantime.

Reporting has a blind spot of another kind. VaultFixture carries two recorders: one installed for the whole process, and deviceReporter, which stands for what objects of the device report to. The present tests pass the process's recorder to the state. A state that ignored its constructor argument and reported through the process would therefore satisfy the check for one report named initWebsiteList. Passing deviceReporter and requiring the process's recorder to stay empty tells the two apart.

I considered also checking the type of the reported error, but decided against it. The failure might be wrapped before it reaches the reporter, and none of the declarations I rely on promises that the original exception arrives untouched. The story name and the number of reports are already checked, so I keep those two against the right recorder and add nothing that rests on a guess.

The long sequential test has two smaller gaps. Its lambda can answer "Corp Five", but it never does, because vault 5 is opened only while failing is true. So the test never shows that a vault recovers after a failed request. After the locked run I set failing back to false, open vault 5 again, and expect "Corp Five" and a third notification. The existing expectation of 2 notifications stays where it is, before that step, so its meaning does not change.

The other gap is which vaults are asked. I record the index at each call in that test too. After the run without a vault and the run with personal vault 1 the record must be empty, since neither has a company to ask. At the end it must read 4, 5, 5: the successful request, the failed one and the repeated one. This also shows that the locked run sends no request, and that a failure is not silently retried.

One case I leave out on purpose is the report of an older request that fails after a newer vault has been opened. The declaration says that a failure is reported, but it does not say whether an overtaken call still counts, and a test should not settle that by accident. I would check the intended behaviour before fixing it in an expectation. The cases I do add follow from the stated rule that only the latest call writes.

The new expectations probably hold with the state as it stands, because each is derived from its declared contract or from Observable, which notifies only when a different value is set. The opening comment of the tests needs to mention the overlapping answers, the vaults asked and the device's reporter, so that it still describes what is looked at. Apart from that, I include the headers for the fixed-width integers, the map and the vector, which the tests now name directly.

@@ -3,8 +3,8 @@
  * and the state that holds the list for the current vault. That state is driven by changing the
  * current vault in the fixture's roots and then running initWWebsiteList(), which takes either the
  * built-in list or the answer of getUrlList. The tests replace getUrlList with answers that
- * succeed, fail or wait, and look at the list kept, the errors reported and the notifications
- * sent.
+ * succeed, fail or wait, also two at a time, and look at the vaults asked, the list kept, the
+ * errors that reach the device's reporter and the notifications sent.
  */
 #include "business_logic/business_to_ui_model/websites/website_list_state.h"
 
@@ -16,6 +16,10 @@
 #include <QSet>
 #include <QUrl>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace kelvaro;
@@ -33,6 +37,23 @@
 std::vector<WebsiteConfig> companySites(const char* name) {
     return {WebsiteConfig{QString::fromLatin1(name), QStringLiteral("https://intranet.corp.example/login")}};
 }
+
+// A company server that answers when the test says so: it notes the vaults asked, in order, and
+// keeps one pending answer for each, so that requests can overlap and end in any order.
+struct SlowCompanyServer {
+    std::vector<std::int64_t> asked;
+    std::map<std::int64_t, PendingAnswer<std::vector<WebsiteConfig>>> answers;
+
+    // The services refer to this object from then on, so it must outlive the state under test.
+    explicit SlowCompanyServer(VaultServices& services) {
+        services.getUrlList = [this](std::int64_t vaultIndex) {
+            asked.push_back(vaultIndex);
+            return answers[vaultIndex].wait();
+        };
+    }
+    SlowCompanyServer(const SlowCompanyServer&) = delete;
+    SlowCompanyServer& operator=(const SlowCompanyServer&) = delete;
+};
 
 }  // namespace
 
@@ -96,14 +117,16 @@
 
 TEST(WebsiteListState, FollowsTheVaultOpenedLastAndAFailingProListKeepsThePreviousOne) {
     VaultFixture f;
+    std::vector<std::int64_t> asked;
     bool failing = false;
     // The lambda reads failing by reference, so setting the flag later changes the answers of a
     // state that is already built.
     f.services->getUrlList = [&](std::int64_t vaultIndex) {
+        asked.push_back(vaultIndex);
         return failing ? failingAnswer<std::vector<WebsiteConfig>>(std::make_exception_ptr(TimeOutAPIException()))
                        : readyAnswer(companySites(vaultIndex == 4 ? "Corp Four" : "Corp Five"));
     };
-    WebsiteListState state(f.roots, f.services, f.reporter.reporter);
+    WebsiteListState state(f.roots, f.services, f.deviceReporter);
     int notified = 0;
     auto subscription = state.websiteListState.subscribe([&] { ++notified; });
 
@@ -114,6 +137,8 @@
     f.roots.setCurrentVault(1, false);
     runTask(state.initWWebsiteList());
     EXPECT_EQ(state.websiteListState.value(), persoWebsites());
+    // Neither the run without a vault nor the personal vault has a company to ask.
+    EXPECT_TRUE(asked.empty());
 
     f.roots.setCurrentVault(4, true);
     runTask(state.initWWebsiteList());
@@ -125,8 +150,10 @@
     EXPECT_EQ(namesOf(*state.websiteListState.value()), std::vector<QString>{"Corp Four"});
     // Exactly one report: the failed request is told once, and the earlier runs, the one without a
     // vault included, told nothing.
-    ASSERT_EQ(f.reporter->reports.size(), 1u);
-    EXPECT_EQ(f.reporter->reports[0].storyName, QStringLiteral("initWebsiteList"));
+    ASSERT_EQ(f.deviceReporter->reports.size(), 1u);
+    EXPECT_EQ(f.deviceReporter->reports[0].storyName, QStringLiteral("initWebsiteList"));
+    // The process's reporter is another object and hears nothing of the device's failure.
+    EXPECT_TRUE(f.reporter->reports.empty());
 
     f.roots.currentVault.setValue(std::nullopt);  // locked: the list stays
     runTask(state.initWWebsiteList());
@@ -134,21 +161,87 @@
     // One notification for the built-in list and one for "Corp Four". The runs that left the list
     // as it was, by failure, lock or lack of a vault, sent none.
     EXPECT_EQ(notified, 2);
+
+    // The failure and the lock leave nothing behind: vault 5, opened again once the server
+    // answers, gives its own list.
+    failing = false;
+    f.roots.setCurrentVault(5, true);
+    runTask(state.initWWebsiteList());
+    EXPECT_EQ(namesOf(*state.websiteListState.value()), std::vector<QString>{"Corp Five"});
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(f.deviceReporter->reports.size(), 1u);
+    // One request for each run with a pro vault open, and none for the locked run.
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{4, 5, 5}));
 }
 
 TEST(WebsiteListState, ASlowCompanyListDoesNotReplaceTheListOfAVaultOpenedAfterIt) {
     VaultFixture f;
-    PendingAnswer<std::vector<WebsiteConfig>> slow;
-    f.services->getUrlList = [&](std::int64_t) { return slow.wait(); };
-    WebsiteListState state(f.roots, f.services, f.reporter.reporter);
+    SlowCompanyServer company(*f.services);
+    WebsiteListState state(f.roots, f.services, f.deviceReporter);
+    int notified = 0;
+    auto subscription = state.websiteListState.subscribe([&] { ++notified; });
 
     // The order is the point: vault 4 is asked first, vault 1 is opened and finished meanwhile,
     // and the answer for vault 4 comes last. A state that stored whatever arrives would end with
     // "Corp Four".
     f.roots.setCurrentVault(4, true);
     auto proInit = state.initWWebsiteList();
+    ASSERT_EQ(company.asked, std::vector<std::int64_t>{4});
     f.roots.setCurrentVault(1, false);
     runTask(state.initWWebsiteList());
-    slow.resolve(companySites("Corp Four"));
+    company.answers[4].resolve(companySites("Corp Four"));
+    runTask(std::move(proInit));  // the older call has ended before the list is looked at
     EXPECT_EQ(state.websiteListState.value(), persoWebsites());
-}
+    EXPECT_EQ(notified, 1);
+}
+
+TEST(WebsiteListState, OfTwoWaitingCompanyListsTheVaultOpenedLastWinsWhicheverAnswersFirst) {
+    for (const bool lastAnswersFirst : {false, true}) {
+        SCOPED_TRACE(lastAnswersFirst ? "vault 5 answers first" : "vault 4 answers first");
+        VaultFixture f;
+        SlowCompanyServer company(*f.services);
+        WebsiteListState state(f.roots, f.services, f.deviceReporter);
+        int notified = 0;
+        auto subscription = state.websiteListState.subscribe([&] { ++notified; });
+
+        f.roots.setCurrentVault(4, true);
+        auto fourInit = state.initWWebsiteList();
+        f.roots.setCurrentVault(5, true);
+        auto fiveInit = state.initWWebsiteList();
+        ASSERT_EQ(company.asked, (std::vector<std::int64_t>{4, 5}));
+        const auto answerFive = [&] {
+            company.answers[5].resolve(companySites("Corp Five"));
+            runTask(std::move(fiveInit));
+        };
+
+        if (lastAnswersFirst) answerFive();
+        company.answers[4].resolve(companySites("Corp Four"));
+        runTask(std::move(fourInit));
+        // The answer for vault 4 is dropped even while the newer call has stored nothing yet.
+        EXPECT_EQ(notified, lastAnswersFirst ? 1 : 0);
+        if (!lastAnswersFirst) answerFive();
+        EXPECT_EQ(namesOf(*state.websiteListState.value()), std::vector<QString>{"Corp Five"});
+        EXPECT_EQ(notified, 1);
+    }
+}
+
+TEST(WebsiteListState, AFailureForTheVaultOpenedLastDoesNotLetAnEarlierCompanyListIn) {
+    VaultFixture f;
+    SlowCompanyServer company(*f.services);
+    WebsiteListState state(f.roots, f.services, f.deviceReporter);
+    f.roots.setCurrentVault(1, false);
+    runTask(state.initWWebsiteList());
+
+    f.roots.setCurrentVault(4, true);
+    auto fourInit = state.initWWebsiteList();
+    f.roots.setCurrentVault(5, true);
+    auto fiveInit = state.initWWebsiteList();
+    company.answers[5].fail(std::make_exception_ptr(TimeOutAPIException()));
+    runTask(std::move(fiveInit));
+    EXPECT_EQ(f.deviceReporter->reports.size(), 1u);
+
+    // The call for vault 5 is still the latest one, although it stored nothing.
+    company.answers[4].resolve(companySites("Corp Four"));
+    runTask(std::move(fourInit));
+    EXPECT_EQ(state.websiteListState.value(), persoWebsites());
+}
